When startup fails because the startup thread cannot be created or loading throws an exception, the only sign is a line on stderr. Someone who starts the program from a desktop menu sees nothing happen. Show these failures in an error dialog too, with plain advice and the technical cause available to copy, and exit with code 1 once it is closed. End-to-end test runs must never wait on that dialog. On the terminal, the thread failure should open like the other start failures, and the thread, loading and display failures should each add a line of advice.

Today `startFailure` writes one line to stderr and returns 1, and that is all a failed start produces. From a terminal this works. From a desktop menu, stderr usually ends up in a session log that few people read, so the user clicks the icon and nothing appears. The cause is known at that point, but it goes to a place the user is not looking at.

The thread failure is worse off than the rest. When `runWithStack` returns false, the code skips `startFailure` and prints "unable to create thread with 8MiB stack" directly. That line names neither the program nor the fact that it is the start that failed. Even someone who finds it in a log has to guess where it comes from.

There are four failures to consider in this function: the thread cannot be created, loading throws, the test script cannot be read, and the display cannot be opened. They need different treatment. The first two can happen on a working desktop, so a dialog makes sense for them. The display failure cannot have a dialog, because there is nothing to draw it on. The unreadable test script only concerns the test harness, where nobody is present to press a button.

I therefore keep `startFailure` as the stderr report and put `startFailureWithDialog` on top of it. The second function calls the first before it does anything else, so the terminal text is written even if GTK cannot start or the user leaves the dialog open for an hour. Both return the same exit code, 1, and the call sites stay single return statements.

Both take a `StartProblem` with a cause and an advice text. The cause is what the program saw, for example an exception's `what()`, and it is rarely useful to the person at the screen. The advice is a sentence that person can act on. Keeping them apart lets the dialog show the advice first and put the cause under a Details expander, while stderr prints both on separate lines.

The two dialog failures happen before `runApplication` reaches its own `gtk_init_check`. I could move that call ahead of the loading, but then a missing display would be reported before an unreadable test script, which reverses the present order. Instead, `startFailureWithDialog` calls `gtk_init_check(nullptr, nullptr)` itself. It can fail without ending the process, and in that case the function returns with only the stderr report. The normal path is unaffected, because the process exits after this call.

A modal dialog in an automated run would hang it, so `runsUnderTest` blocks the dialog when either test hook is active: a non-empty `TAVRO_TEST_INJECT`, or answers from `testDialogAnswers`. The second hook already exists to replace the file dialogs in end-to-end tests, so respecting it here is consistent. The check on the variable moves into `testScriptPath`, which `readTestScript` also uses, so both places agree that an empty value counts as unset.

The dialog is a plain `GtkMessageDialog` with a Close button. It has no parent window, since none exists yet, so I centre it and give it the application name as its title. GTK may log a message about the missing transient parent, which is harmless here. The expander would otherwise probably take the initial focus, and Enter would then open the details instead of closing the dialog, so I give the focus to the Close button explicitly.

The cause label is selectable, so the text can be copied into a report, and it wraps at 60 characters so that a long exception text does not stretch the window. Labels in GTK need valid UTF-8, while `what()` promises nothing about encoding, so the text goes through `g_utf8_make_valid` first. The advice strings are ASCII literals and need no such step. They are still passed through a "%s" format, because the GTK functions take printf-style arguments.

Take the thread failure as an example. At present stderr gets exactly "unable to create thread with 8MiB stack" and the process returns 1. With the new lines, stderr gets the program name followed by "could not start: unable to create thread with 8MiB stack", then the advice about memory and the limit on threads. On a desktop the dialog then opens with the same headline, and closing it gives exit code 1. The old wording survives inside the new line, so a search for it still matches.

For the display failure, suppose that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Today the line ends in "could not start: cannot open the display (none)". The new code prints that same line and adds a second one that suggests a desktop session or setting one of the two variables. No second attempt at the display is made, because this path uses `startFailure` directly. The headline now comes from `g_get_application_name`, so the name must be set before anything can fail, and I add a comment at the top of `runApplication` that says so.

There is a small gap in the handling of exceptions that this closes as well. The catch block copies `error.what()` into `failure`, and the code below it only stops when `failure` is not empty. An exception with an empty text would therefore be treated as success, and the start would go on although loading had been interrupted. Returning straight from the catch block removes that dependency on the text. What remains in `failure` afterwards can only come from `readTestScript`, so that branch can safely stay on stderr.

The advice has to be honest about what the program knows. An exception during loading may come from damaged program data or from a lack of memory, so the text says the files may be damaged and that installing again may help, without claiming either as fact. The thread advice is hedged in the same way. The script failure passes an empty advice, and `startFailure` then prints no second line, which leaves that output as it is now.

A test should pin down the paths that can be triggered from outside. With `TAVRO_TEST_INJECT` naming a missing file, the process must exit with 1 without waiting, and stderr must hold the single line with "cannot read the test script" and the path. With both display variables unset and no test script, stderr must hold the "(none)" line followed by the advice, again with exit code 1. The dialog itself is best checked by hand, by making the loading step throw temporarily: Enter and Escape should both close it, and the details should be selectable.

@@ -3,7 +3,8 @@
  * again. Page resources and the optional test script are loaded first, then GTK, the worker pool
  * and the command router, and last the WebKit objects and the window. Page messages reach the
  * router through the content manager, and the commands share the EditorState that lives in
- * runApplication. The loop ends when the window is destroyed.
+ * runApplication. The loop ends when the window is destroyed. A start that fails is reported on
+ * stderr, and also in an error dialog when there is a display and somebody to read it.
  */
 #include "application.hpp"
 
@@ -47,17 +48,38 @@
 // for other commands.
 constexpr std::size_t kWorkerThreads = 4;
 
-int startFailure(const std::string& error) {
-  std::fprintf(stderr, "Tavro Calculate could not start: %s\n", error.c_str());
+// Where the technical cause wraps in the dialog of a failed start.
+constexpr int kDetailsWidthChars = 60;
+
+// What a failed start tells the user.
+struct StartProblem {
+  std::string cause;   // as the program saw it
+  std::string advice;  // what to try next; empty when there is nothing to suggest
+};
+
+std::string startFailureHeadline() {
+  return std::string(g_get_application_name()) + " could not start";
+}
+
+// Reports the problem on stderr only; returns the process exit code.
+int startFailure(const StartProblem& problem) {
+  std::fprintf(stderr, "%s: %s\n", startFailureHeadline().c_str(), problem.cause.c_str());
+  if (!problem.advice.empty()) std::fprintf(stderr, "%s\n", problem.advice.c_str());
   return 1;
 }
 
-// TAVRO_TEST_INJECT names a script the end-to-end test runs in the page.
+// TAVRO_TEST_INJECT names a script the end-to-end test runs in the page; nullptr when the
+// variable is unset or empty.
+const char* testScriptPath() {
+  const char* path = std::getenv("TAVRO_TEST_INJECT");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 std::optional<std::string> readTestScript(std::string& failure) {
   // An unset variable and an unreadable file both return nullopt; only the second fills failure,
   // which is how the caller tells them apart.
-  const char* path = std::getenv("TAVRO_TEST_INJECT");
-  if (path == nullptr || *path == '\0') return std::nullopt;
+  const char* path = testScriptPath();
+  if (path == nullptr) return std::nullopt;
   gchar* text = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(path, &text, &size, nullptr)) {
@@ -69,9 +91,54 @@
   return script;
 }
 
+// An end-to-end test has nobody to close a dialog.
+bool runsUnderTest() { return testScriptPath() != nullptr || testDialogAnswers().has_value(); }
+
+// Puts the cause under an expander, selectable so that it can be copied into a report.
+void addDetails(GtkMessageDialog* dialog, const std::string& cause) {
+  // An exception's text need not be UTF-8, which a label requires.
+  gchar* text = g_utf8_make_valid(cause.c_str(), -1);
+  GtkWidget* label = gtk_label_new(text);
+  g_free(text);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailsWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+
+  GtkWidget* expander = gtk_expander_new_with_mnemonic("_Details");
+  gtk_container_add(GTK_CONTAINER(expander), label);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), expander);
+  gtk_widget_show_all(expander);
+}
+
+// Reports the problem on stderr and then in a dialog, and waits until the dialog is closed.
+// Without a display, or under test, stderr is all there is. Returns the process exit code.
+int startFailureWithDialog(const StartProblem& problem) {
+  const int exitCode = startFailure(problem);
+  // The start may have failed before GTK was set up, so that is done here.
+  if (runsUnderTest() || !gtk_init_check(nullptr, nullptr)) return exitCode;
+
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "%s", startFailureHeadline().c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           problem.advice.c_str());
+  addDetails(GTK_MESSAGE_DIALOG(dialog), problem.cause);
+  gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // Otherwise the expander could take the focus, and Enter would open it.
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return exitCode;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
+  // The application name also heads the report of a failed start, so it is set before anything
+  // can fail.
   g_set_prgname("tavro-calculate");
   g_set_application_name("Tavro Calculate");
 
@@ -95,21 +162,28 @@
       testScript = readTestScript(failure);
     });
     if (!ran) {
-      std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-      return 1;
+      return startFailureWithDialog(
+          {"unable to create thread with 8MiB stack",
+           "The system may be short of memory or at its limit of threads. "
+           "Close some other programs and try again."});
     }
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (!failure.empty()) return startFailure(failure);
+    return startFailureWithDialog(
+        {error.what(),
+         "The program's files may be damaged. Installing the program again may help."});
+  }
+  // Only an unreadable test script gets here, which concerns the test harness and not a user.
+  if (!failure.empty()) return startFailure({failure, ""});
 
   // Unlike gtk_init, this returns on failure instead of ending the process, which leaves room to
   // name the display that was tried.
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') display = std::getenv("WAYLAND_DISPLAY");
-    return startFailure(std::string("cannot open the display ") +
-                        (display != nullptr ? display : "(none)"));
+    // No dialog: there is nothing to show it on.
+    return startFailure(
+        {std::string("cannot open the display ") + (display != nullptr ? display : "(none)"),
+         "Start the program from a desktop session, or set DISPLAY or WAYLAND_DISPLAY."});
   }
 
   // Declared after editor and keyAccess, and so destroyed before them, because the registered
